The pattern tool tests leave gaps in what the two GEN tools promise. The Euclid test that guards untouched fields looks at pitch, ratchet and slice, so a lost chord, gate, velocity, condition, probability, micro-timing or lock goes unnoticed. MUTATE has no check that ticking one property leaves a step's other fields alone, or that all its fields past the length survive. Euclid also has no cases for negative rotations, negative pulses or out-of-range lengths. Please cover these, because a tool that silently damages a user's steps should fail here first.

The Euclid test that guards against stray writes fills all steps of track 0, runs `applyEuclid` with length 8 and 3 pulses, and then checks what remains. It fills five fields: `pattern`, `accents`, `pitchLocks`, `ratchets` and `sliceAddresses`. The first two belong to the tool, so only the last three show that other fields are left alone.

A step holds more than that. The processor also keeps chords, velocities, conditions, probabilities, micro-timing, holds and eight parameter lock slots for each step. The header of the generators promises that both tools never touch slices, chords, gates, velocities, conditions or locks, and most of that promise has no check behind it.

A concrete case shows the gap. Suppose `applyEuclid` wrote 0 into `velocities` for each step it visits. The present loop compares pitch with 5.0f, ratchet with 3 and slice with 2, finds all three intact and passes. With a step that starts at velocity 90 and is compared as a whole, each of the eight steps inside the length fails.

I could add seven more stores and seven more expectations to that loop. I prefer not to, because MUTATE needs the same check, and two long lists of fields drift apart easily. The program already has `SceneStep`, a plain record with every step field, the locks included, and a defaulted equality. Reading a live step into that record turns the question into one comparison.

So I want one constant step whose fields all differ from their defaults, one helper that stores it into the processor, and one that loads a step back. The constant keeps pitch 5.0f, ratchet 3 and slice 2, so the values checked today remain checked. Probability starts at 0.5f and micro-timing at 0.1f, which leaves MUTATE room to move them both up and down.

The Euclid expectation then becomes a copy of the filled step. For indices below 8, `on` is true at 0, 3 and 6, which are the steps 1, 4 and 7 in the existing list, and the accent is false because no accents are requested. From index 8 on, the copy stays as it was filled. This keeps what the old branches asserted about later steps and cleared accents, and adds the other fields.

MUTATE needs a slightly different expectation, since its results are random. The rhythm test that ends just above the seeded generator test compares on flags and accents, and says nothing about the rest of the step. I can still state an exact rule: after a run with a single tick, a step inside the length equals the filled step, except for the property that the tick names. A table with one row per tick can express this by copying just that property from the step as it is now into the expected one.

One exception has to be built in. A step that ends up off loses its accent, so a rhythm tick legitimately changes two fields. The expected accent is therefore kept only while the step is on. For the other five ticks the steps stay on, so this condition has no effect on them, and a tick that wrongly switched a step off would still fail on the `on` field.

Steps from index 16 on get no allowance at all in that test, so any write past the length shows in whichever field it lands. I also compare the sum of all six counts with the number of steps that differ. With one tick active, each changed step should count once, and a count credited to another property makes the sum too large. An accent lost through a rhythm flip belongs to a step that already counts as changed, and by the header's definition a flip is what the rhythm count records.

A run that changes nothing would satisfy all of these comparisons, so each tick must also change at least one step. At amount 100 the chance per step is 0.75, so sixteen unchanged steps in a row are extremely unlikely, and a fixed seed makes the outcome the same on every run. I do not expect any particular number of changes, because that would tie the test to the order of the draws.

The other gap is in the arguments of the Euclid tool. The table for `euclidHits` has rotations 0, 1, 3 and 13, and none below zero, although the header accepts any integer. This matters because `%` in C++ keeps the sign of its left operand: `-1 % 16` is -1, which is no valid step. With 4 pulses on 16 steps the unrotated hits are 1, 5, 9 and 13, so a turn by -1 must give 4, 8, 12 and 16.

A second row uses -13 on twelve steps, which must turn like -1. The unrotated hits 1, 4, 7 and 10 then become 12, 3, 6 and 9, listed in ascending order as 3, 6, 9 and 12. A third row asks for -2 pulses and expects no hits, since pulses are clamped to at least 0. The present table stops at 0 pulses and never goes below.

Lengths outside 1 to 64 are a matter for `applyEuclid`, because that function clamps them before it writes. Length 100 with 4 pulses must behave as length 64 and give 1, 17, 33 and 49, whereas an unclamped spread would put the second hit on step 26. Length -5 with 3 pulses becomes one step, so the reported pulses must be 1. I also check that the next track stays empty, because its steps follow directly in the same array and would take the writes of an overlong length.

No behaviour of the tools changes. The remaining detail is the comment above the helpers, which says that they turn flags into lists of step numbers. With helpers that store and load whole steps alongside, that is true only of the list helpers, so the wording has to say so.

@@ -13,7 +13,7 @@
 namespace
 {
 // Runs the Euclid and mutate tools and compares what they write and report with worked results.
-// The helpers turn stored flags into lists of step numbers counted from 1, while the loops and
+// The list helpers turn stored flags into step numbers counted from 1, while the loops and
 // stepIndex count from 0, so index 8 appears as step 9. Euclid output is checked against exact
 // lists. Mutation draws at random, so those tests fix a seed and check relations instead, such as
 // a count matching the fields that differ. Tests that need a processor build their own, so no
@@ -54,6 +54,47 @@
     std::array<bool, gen::kNumMutateTicks> ticks {};
     ticks[(size_t)tick] = true;
     return ticks;
+}
+
+// A step with every field away from its default, so a tool that resets or overwrites any of them
+// shows in a comparison of whole steps.
+const SceneStep filledStep { .on = true, .slice = 2, .pitch = 5.0f, .probability = 0.5f, .microtiming = 0.1f,
+                             .ratchet = 3, .accent = true, .chord = 1, .hold = 0.5f, .velocity = 90, .condition = 2,
+                             .locks = filledArray<StepLock, kNumLockSlots> ({ tpPan, 0.25f }) };
+
+void storeFilledStep (QUAVAudioProcessor& p, int track, int step)
+{
+    const auto i = (size_t)stepIndex (track, step);
+    p.pattern[i].store (filledStep.on);
+    p.sliceAddresses[i].store (filledStep.slice);
+    p.pitchLocks[i].store (filledStep.pitch);
+    p.probabilities[i].store (filledStep.probability);
+    p.microtiming[i].store (filledStep.microtiming);
+    p.ratchets[i].store (filledStep.ratchet);
+    p.accents[i].store (filledStep.accent);
+    p.chords[i].store (filledStep.chord);
+    p.holds[i].store (filledStep.hold);
+    p.velocities[i].store (filledStep.velocity);
+    p.conditions[i].store (filledStep.condition);
+    for (size_t slot = 0; slot < filledStep.locks.size(); ++slot)
+    {
+        p.lockParam[i * kNumLockSlots + slot].store (filledStep.locks[slot].param);
+        p.lockValue[i * kNumLockSlots + slot].store (filledStep.locks[slot].value);
+    }
+}
+
+SceneStep loadWholeStep (const QUAVAudioProcessor& p, int track, int step)
+{
+    const auto i = (size_t)stepIndex (track, step);
+    SceneStep now { .on = p.pattern[i].load(), .slice = p.sliceAddresses[i].load(), .pitch = p.pitchLocks[i].load(),
+                    .probability = p.probabilities[i].load(), .microtiming = p.microtiming[i].load(),
+                    .ratchet = p.ratchets[i].load(), .accent = p.accents[i].load(), .chord = p.chords[i].load(),
+                    .hold = p.holds[i].load(), .velocity = p.velocities[i].load(),
+                    .condition = p.conditions[i].load() };
+    for (size_t slot = 0; slot < now.locks.size(); ++slot)
+        now.locks[slot] = { p.lockParam[i * kNumLockSlots + slot].load(),
+                            p.lockValue[i * kNumLockSlots + slot].load() };
+    return now;
 }
 } // namespace
 
@@ -73,6 +114,9 @@
         { 8, 3, 0, { 1, 4, 7 } },
         { 16, 5, 0, { 1, 5, 8, 11, 14 } },
         { 12, 4, 13, { 2, 5, 8, 11 } }, // 13 turns as 1 on twelve steps
+        { 16, 4, -1, { 4, 8, 12, 16 } }, // the hit on step 1 goes round to step 16
+        { 12, 4, -13, { 3, 6, 9, 12 } }, // -13 turns as -1 on twelve steps
+        { 16, -2, 0, {} },               // fewer than no pulses: no step
         { 4, 9, 0, { 1, 2, 3, 4 } },    // more pulses than steps: every step
         { 16, 0, 3, {} },
         { 1, 1, 0, { 1 } },
@@ -121,14 +165,7 @@
     // Every step is filled first, so a write past the length or to a field the tool must leave
     // alone shows as a lost value.
     for (int s = 0; s < kNumSteps; ++s)
-    {
-        const auto i = (size_t)stepIndex (0, s);
-        p.pattern[i].store (true);
-        p.accents[i].store (true);
-        p.pitchLocks[i].store (5.0f);
-        p.ratchets[i].store (3);
-        p.sliceAddresses[i].store (2);
-    }
+        storeFilledStep (p, 0, s);
     // No accents are asked for, so the eight steps inside the length must lose theirs while the
     // later ones keep them.
     const auto r = gen::applyEuclid (p, 0, 8, 3, 0, 0, 0);
@@ -137,19 +174,40 @@
     EXPECT_EQ (onSteps (p, 0, 8), (std::vector<int> { 1, 4, 7 }));
     for (int s = 0; s < kNumSteps; ++s)
     {
-        const auto i = (size_t)stepIndex (0, s);
-        if (s >= 8)
-        {
-            EXPECT_TRUE (p.pattern[i].load()) << s;
-            EXPECT_TRUE (p.accents[i].load()) << s;
-        }
-        else
-            EXPECT_FALSE (p.accents[i].load()) << s;
-        EXPECT_EQ (p.pitchLocks[i].load(), 5.0f);
-        EXPECT_EQ (p.ratchets[i].load(), 3);
-        EXPECT_EQ (p.sliceAddresses[i].load(), 2);
+        auto expected = filledStep;
+        if (s < 8)
+        {
+            expected.on = s % 3 == 0; // steps 1, 4 and 7
+            expected.accent = false;
+        }
+        EXPECT_TRUE (loadWholeStep (p, 0, s) == expected) << "step index " << s;
     }
     EXPECT_TRUE (onSteps (p, 1).empty()) << "another track was written";
+}
+
+TEST (PatternGenerators, EuclidClampsTheLengthAndReportsTheClampedPulses)
+{
+    struct Case
+    {
+        int length, pulses, shownPulses;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        { 100, 4, 4, { 1, 17, 33, 49 } }, // spread over 64 steps, not 100
+        { 0, 1, 1, { 1 } },
+        { -5, 3, 1, { 1 } }, // one step holds one pulse
+        { 4, 9, 4, { 1, 2, 3, 4 } },
+        { 16, -2, 0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        QUAVAudioProcessor p;
+        const auto r = gen::applyEuclid (p, 1, c.length, c.pulses, 0, 0, 0);
+        EXPECT_EQ (r.pulses, c.shownPulses) << "length " << c.length << " pulses " << c.pulses;
+        EXPECT_EQ (onSteps (p, 1), c.steps) << "length " << c.length << " pulses " << c.pulses;
+        // The next track follows directly in the array, so a write past step 64 lands there.
+        EXPECT_TRUE (onSteps (p, 2).empty()) << "length " << c.length;
+    }
 }
 
 TEST (PatternGenerators, EuclidWithNoPulsesClearsTheLengthAndShowsNoRotation)
@@ -293,6 +351,49 @@
     EXPECT_EQ (onSteps (p, 0).size(), on.size() + 48);
 }
 
+TEST (PatternGenerators, MutateWritesOnlyTheTickedPropertyWithinTheLength)
+{
+    struct Case
+    {
+        gen::MutateTick tick;
+        // Copies the one property the tick may change.
+        std::function<void (SceneStep&, const SceneStep&)> copyTicked;
+    };
+    const Case cases[] = {
+        { gen::mutateRhythm, [] (auto& to, const auto& from) { to.on = from.on; } },
+        { gen::mutateAccent, [] (auto& to, const auto& from) { to.accent = from.accent; } },
+        { gen::mutatePitch, [] (auto& to, const auto& from) { to.pitch = from.pitch; } },
+        { gen::mutateProbability, [] (auto& to, const auto& from) { to.probability = from.probability; } },
+        { gen::mutateMicro, [] (auto& to, const auto& from) { to.microtiming = from.microtiming; } },
+        { gen::mutateRatchet, [] (auto& to, const auto& from) { to.ratchet = from.ratchet; } },
+    };
+    for (const auto& c : cases)
+    {
+        QUAVAudioProcessor p;
+        for (int s = 0; s < kNumSteps; ++s)
+            storeFilledStep (p, 0, s);
+        juce::Random random (5);
+        const auto n = gen::mutate (p, 0, 16, 100.0, onlyTick (c.tick), random);
+        int changed = 0;
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            const auto now = loadWholeStep (p, 0, s);
+            auto expected = filledStep;
+            changed += now != expected;
+            if (s < 16)
+            {
+                c.copyTicked (expected, now);
+                // A step switched off loses its accent whether or not accents are ticked.
+                expected.accent = expected.accent && now.on;
+            }
+            EXPECT_TRUE (now == expected) << "tick " << c.tick << " step index " << s;
+        }
+        // The sum also catches a change counted under a property that was not ticked.
+        EXPECT_EQ (n.rhythm + n.accent + n.pitch + n.probability + n.micro + n.ratchet, changed) << "tick " << c.tick;
+        EXPECT_GT (changed, 0) << "tick " << c.tick;
+    }
+}
+
 TEST (PatternGenerators, TheSeededGeneratorRepeatsItsDraws)
 {
     const auto run = []
